ShowWindow does not take a minimized or maximized form back to its normal size: SW_SHOWNORMAL acts just like SW_SHOW, and SW_SHOWNOACTIVATE just like SW_SHOWNA. Callers ported from Windows expect the first of each pair to restore the window. SW_SHOW and SW_SHOWNA should keep its state.

In ShowWindow, SW_SHOWNA and SW_SHOWNOACTIVATE share one case body, and SW_SHOWNORMAL and SW_SHOW share another. Both bodies make the widget visible, and the second one also raises and activates a top-level window. Neither looks at the window state, so the two commands in each pair cannot differ. On Windows they do: SW_SHOWNORMAL and SW_SHOWNOACTIVATE bring a minimized or maximized window back to its normal size and place, while SW_SHOW and SW_SHOWNA show it in the state it has.

I put the restoring in a small helper next to SetWidgetVisible and let the two restoring commands run it before they fall through to the existing bodies. QWidget::showNormal looks like the shorter way, but it also makes the widget visible through the virtual setVisible. That would run the form's override and OnShow, which SetWidgetVisible exists to avoid. Changing only the window state leaves the showing where it is now. Restoring first also means that a hidden maximized form appears at its normal size straight away.

The helper acts only on a top-level window that is minimized or maximized, so a child control or a form in its normal state gets no state change. It clears Qt::WindowActive as well, because setWindowState activates the window when the new state contains that flag, and SW_SHOWNOACTIVATE must not ask for activation. The window manager may still have its own policy on focus when a minimized window returns. A full-screen flag is left alone. The return value is still the earlier visibility. The link hint in the about code uses SW_SHOWNA and SW_HIDE, so it is unaffected.

Take a visible, maximized form. Today SW_SHOWNORMAL returns TRUE and raises the form, but isMaximized() stays true; with the helper the call still returns TRUE and isMaximized() becomes false. For a hidden form whose state is minimized, SW_SHOWNOACTIVATE returns FALSE either way, but today the form is shown still minimized, and afterwards it is shown in its normal state. A test should pin down both cases, and also that SW_SHOW and SW_SHOWNA leave a maximized form maximized. A form that handles Qt's window state change event will now receive it from these calls, so any such handler still has to be checked.

@@ -20,6 +20,16 @@
   widget->QWidget::setVisible(visible);
 }
 
+// Takes a top-level window out of the minimized or maximized state, back to its normal size and
+// place; a hidden one stays hidden. WindowActive is cleared too, since Qt activates a window that
+// is given a state containing it.
+void RestoreWindow(QWidget* widget) {
+  if (widget->isWindow() && (widget->isMinimized() || widget->isMaximized())) {
+    widget->setWindowState(widget->windowState() &
+                           ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowActive));
+  }
+}
+
 }  // namespace
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
@@ -35,8 +45,10 @@
     case SW_HIDE:
       SetWidgetVisible(widget, false);
       break;
-    case SW_SHOWNA:
-    case SW_SHOWNOACTIVATE: {
+    case SW_SHOWNOACTIVATE:
+      RestoreWindow(widget);
+      [[fallthrough]];
+    case SW_SHOWNA: {
       // The attribute is set only around this show and then put back, so later shows activate as
       // before.
       const bool before = widget->testAttribute(Qt::WA_ShowWithoutActivating);
@@ -46,6 +58,9 @@
       break;
     }
     case SW_SHOWNORMAL:
+      // Unlike SW_SHOW, which keeps a minimized or maximized window as it is.
+      RestoreWindow(widget);
+      [[fallthrough]];
     case SW_SHOW:
       SetWidgetVisible(widget, true);
       // Only a top-level window is raised and activated; a child control is just shown.
